The benchmark helpers give no sign when a photo can't be saved or when a kept thumbnail can't be removed, so a benchmark can run on missing photos or on a warm cache and still look fine. Each such failure should produce a warning with the file's path and the reason. Return values should stay the same.

Two results are lost today. In write_photos, the worker calls photo(i).save(paths[i], "JPG", 90) and drops the bool it returns, and the function then returns paths whether or not the files exist. In drop_kept_thumbnails, a failed cache.remove(name) adds 0 to dropped, and that is its only trace. The benchmarks pass the returned paths on to mean_megabytes, and several calls to drop_kept_thumbnails ignore the count. A failure therefore probably shows up only as an odd figure, with no hint of the cause.

A message that says only that something failed would not separate a full disk from a missing JPEG plugin, and QImage::save returns just a bool. I use QImageWriter with the same format and quality instead, because it provides errorString(). For the same reason I remove thumbnails through a QFile on cache.filePath(name), since QDir::remove gives no reason either. I don't drop failed paths from the list or abort the run: callers take front() or expect a fixed number of photos, and this work is only about diagnostics. qWarning can be called from several threads, so the workers need no lock of their own.

Suppose index 7 with the prefix "photo" can't be written. Now the worker finishes silently and photo07.jpg is still in the returned list. Afterwards the list is the same, but one warning names that path and gives the writer's reason. Suppose the cache holds three thumbnails and one can't be removed. The function returns 2 both now and afterwards, but the remaining file is then named in a warning. When everything succeeds, neither function prints one of these warnings. If the whole target folder is unwritable, there is one warning per photo, which is noisy but accurate.

A test could point write_photos at a path where no folder can be made, then check that the returned list keeps its length and that one warning arrives per photo. The messages should be matched on the path only, because the reason text comes from Qt and the system.

@@ -7,8 +7,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtConcurrent>
 #include <cstdint>
@@ -70,7 +72,14 @@
   for (int i = 0; i < count; ++i) seeds << i;
   // Blocks until the last worker is done, so the workers may refer to `paths`, which is complete
   // by now.
-  QtConcurrent::blockingMap(seeds, [&](int i) { photo(i).save(paths[i], "JPG", 90); });
+  // A photo that can't be saved keeps its place in `paths`; the warning tells why it is missing.
+  QtConcurrent::blockingMap(seeds, [&](int i) {
+    QImageWriter writer(paths[i], "JPG");
+    writer.setQuality(90);
+    if (!writer.write(photo(i)))
+      qWarning("write_photos: cannot save %s: %s", qUtf8Printable(paths[i]),
+               qUtf8Printable(writer.errorString()));
+  });
   return paths;
 }
 
@@ -85,8 +94,14 @@
 int drop_kept_thumbnails(const QString& data_dir) {
   QDir cache(QDir(data_dir).filePath(QStringLiteral("cache")));
   int dropped = 0;
-  for (const QString& name : cache.entryList({QStringLiteral("*.thumb")}, QDir::Files))
-    dropped += cache.remove(name) ? 1 : 0;
+  for (const QString& name : cache.entryList({QStringLiteral("*.thumb")}, QDir::Files)) {
+    QFile thumb(cache.filePath(name));
+    if (thumb.remove())
+      ++dropped;
+    else
+      qWarning("drop_kept_thumbnails: cannot remove %s: %s", qUtf8Printable(thumb.fileName()),
+               qUtf8Printable(thumb.errorString()));
+  }
   return dropped;
 }
 
